When a selection covers several diagnostics whose fixes are certain, the editor offers each fix as its own action. The author has to open the menu, apply one, wait for new diagnostics and start again. Offer one further quick fix, after the single ones, that makes the certain fixes of the answer together, in both documents if need be, whenever at least two different edits can be combined. A certain fix that would clash with one already taken is left out of it. The single actions, their order and their preferred marks stay as they are.

The code that answers a code action request turns each quick_fix into exactly one action. Each action gets the fix's title, the kind "quickfix", an array with one diagnostic, and a workspace edit whose changes object maps f.uri to an array with one edit. If f.preferred is true, the action also gets isPreferred. Nothing in that loop looks at more than one fix at a time, so the answer cannot express "do these together".

That is awkward because the data already says which fixes are safe to group. The preferred field means that the fix is certain, which is the one change that does what the author meant. The fixes that are not certain are choices, and the author has to pick among them. Applying several certain fixes in one step therefore takes no decision away from the author, whereas grouping the others would.

The request covers a range, and quick_fixes_at returns the fixes whose diagnostic meets that range as well as those whose edit lies within it. A selection over ten faulty rows can therefore produce ten certain fixes. Today the author applies them one by one, and each application changes the document, so the server probably has to compile again before the next menu is correct.

I want one extra action at the end of the list. Putting it last keeps the index and the order of the single actions, so anyone who reads the first entry still gets what they get now. I give it the same kind, "quickfix", because a client that asked for that kind should receive it, and a new kind might have to be announced elsewhere.

The extra action does not carry isPreferred. Clients use that mark to choose the fix for the problem under the cursor, and the single certain fix is the right answer to that. If the combined action had the mark too, an automatic fix command could change rows that the author was not looking at. The task also asks that the preferred marks stay as they are.

The hard part is that the protocol does not allow overlapping edits of one document within a workspace edit. The single actions never meet this rule, since each holds one edit, but the combined one does. I therefore need a test on two text_range values. They clash when a.start < b.end and b.start < a.end, which is the usual test for ranges whose end is excluded. The text_position type already has a defaulted three-way comparison, so these operators are available.

That test alone misses one case. Two insertions at the same place are empty ranges, so neither start is less than the other's end, yet their order decides the resulting text. An insertion at the start of a replacement has the same problem. I treat an equal start as a clash as well. Ranges that only touch, where one ends at the character at which the next starts, remain compatible.

When two certain fixes clash, the one that comes first in the list wins and the later one is left out together with its diagnostic. The list is in the compile's order, so the result is deterministic. Giving up the whole combined action because of one clash would be worse, since one awkward row would disable it for the entire selection. The fix that is left out is still available as a single action.

Two diagnostics may also ask for exactly the same edit. I compare the uri, both ends of the range and the new text, and do this before the clash test, because identical edits always have equal starts. In that case the edit goes in once and both diagnostics are listed. The threshold counts distinct edits, so two diagnostics that share one edit do not produce a combined action that would only duplicate a single one.

As an example, take two preferred fixes in "doc-a": one replaces line 3, characters 4 to 6, with "12", and the other inserts "x" at line 5, character 0. The present code answers with two actions, both with isPreferred. The new code answers with the same two and then a third, titled "Apply 2 certain fixes at once". Its diagnostics array has two entries, and its changes object maps "doc-a" to two edits.

Now let the second fix remove the whole of line 3 instead, from line 3, character 0, to line 4, character 0. The start 3:4 is before 4:0 and the start 3:0 is before 3:6, so the ranges clash. Only one edit is taken, which is below two, and the answer is the same two actions as today. If the second fix named another uri, the ranges would not be compared at all and both edits would go in, each under its own key.

The new code needs the edit shape in one more place, and the object with "range" and "newText" is already written out twice, once for quick fixes and once for formatting edits. A small edit_json serves all three uses. Similarly, action_json builds the title, kind, diagnostics and changes for both sorts of action. The fields and values of the single actions and of the formatting edits do not change, because the helpers write the same keys from the same members.

I considered building the combined fix in the code that collects the fixes, but quick_fix holds a single uri, a single edit and a single diagnostic, so it has no room for several of them. Changing it would affect other files. The JSON form already allows several diagnostics and several documents in one action, so this is the natural place. The early return for a client without code_action_literals comes before the new code, so such a client still gets an empty array.

Tests should pin down the example with two separate edits, including the title, the number of diagnostics and the absence of isPreferred on the last action. They should also cover a clash, two different insertions at one position, two diagnostics that share one edit, fixes in two documents, and a list in which only one fix is preferred. A check that a client without literal support still receives an empty array completes the set. I build the title by appending, which also avoids joining a literal to a temporary string.

@@ -4,8 +4,13 @@
  * are laid out once by hover_text, which takes an escaping function and a stress marker, so
  * Markdown and plain text share one layout. The client capabilities recorded at initialize choose
  * Markdown or plain text, snippet or plain completions, and whether any code action is sent.
+ * Certain fixes that can be made together are also offered as one action, after the single ones.
  */
 #include "language/to_json.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace scenario::language {
 
@@ -17,6 +22,13 @@
 // happens here.
 json position_json(const text_position& p) {
     return {{"line", p.line}, {"character", p.character}};
+}
+
+// Whether edits of these two ranges of one document cannot go into one workspace edit: the ranges
+// share text, or they start at the same place, where the order of the edits would decide the
+// result. Ranges that only touch do not clash.
+bool ranges_clash(const text_range& a, const text_range& b) {
+    return a.start == b.start || (a.start < b.end && b.start < a.end);
 }
 
 // Severities map to LSP's 1 for error and 2 for warning, and every other level becomes 3
@@ -46,6 +58,20 @@
         item["relatedInformation"] = std::move(related);
     }
     return item;
+}
+
+json edit_json(const text_edit& e) {
+    return {{"range", to_json(e.range)}, {"newText", e.new_text}};
+}
+
+// A quick fix as a literal code action: diagnostics is an array, and changes maps each URI to the
+// array of its edits.
+json action_json(const std::string& title, json diagnostics, json changes) {
+    json action = {{"title", title},
+                   {"kind", "quickfix"},
+                   {"diagnostics", std::move(diagnostics)}};
+    action["edit"]["changes"] = std::move(changes);
+    return action;
 }
 
 // Text of the documents or the compile set as Markdown shows it, not as formatting.
@@ -135,6 +161,46 @@
     return symbol;
 }
 
+bool same_edit(const quick_fix& a, const quick_fix& b) {
+    return a.uri == b.uri && a.edit.range.start == b.edit.range.start &&
+           a.edit.range.end == b.edit.range.end && a.edit.new_text == b.edit.new_text;
+}
+
+// The certain fixes of a list as one action, or null when fewer than two different edits can be
+// made together. Of two fixes that clash, the first in the list is taken.
+json combined_fix_json(const std::vector<quick_fix>& fixes) {
+    std::vector<const quick_fix*> taken;
+    json diagnostics = json::array();
+    json changes;
+    for (const quick_fix& f : fixes) {
+        // A fix that is not certain is a choice, which stays with the author.
+        if (!f.preferred) {
+            continue;
+        }
+        const auto same = [&f](const quick_fix* t) { return same_edit(*t, f); };
+        const auto clashes = [&f](const quick_fix* t) {
+            return t->uri == f.uri && ranges_clash(t->edit.range, f.edit.range);
+        };
+        // One edit may mend two diagnostics: it is made once, and both are listed.
+        if (std::any_of(taken.begin(), taken.end(), same)) {
+            diagnostics.push_back(diagnostic_json(f.diagnostic));
+            continue;
+        }
+        if (std::any_of(taken.begin(), taken.end(), clashes)) {
+            continue;
+        }
+        taken.push_back(&f);
+        diagnostics.push_back(diagnostic_json(f.diagnostic));
+        changes[f.uri].push_back(edit_json(f.edit));
+    }
+    if (taken.size() < 2) {
+        return nullptr;
+    }
+    std::string title = "Apply ";
+    title.append(std::to_string(taken.size())).append(" certain fixes at once");
+    return action_json(title, std::move(diagnostics), std::move(changes));
+}
+
 // Text a snippet takes literally.
 std::string snippet_text(std::string_view text) {
     std::string out;
@@ -224,28 +290,31 @@
         return list;
     }
     for (const quick_fix& f : fixes) {
-        // Each action carries exactly one diagnostic and a workspace edit that maps the fix's URI
-        // to its single edit.
-        json action = {{"title", f.title},
-                       {"kind", "quickfix"},
-                       {"diagnostics", json::array({diagnostic_json(f.diagnostic)})},
-                       {"edit",
-                        {{"changes",
-                          {{f.uri, json::array({{{"range", to_json(f.edit.range)},
-                                                 {"newText", f.edit.new_text}}})}}}}}};
+        // Each fix's own action carries exactly one diagnostic and a workspace edit that maps the
+        // fix's URI to its single edit.
+        json changes;
+        changes[f.uri].push_back(edit_json(f.edit));
+        json action = action_json(f.title, json::array({diagnostic_json(f.diagnostic)}),
+                                  std::move(changes));
         // isPreferred is sent only when it is true.
         if (f.preferred) {
             action["isPreferred"] = true;
         }
         list.push_back(std::move(action));
     }
+    // The combined action comes last and is not preferred, so a client that applies the preferred
+    // fix still takes a single one.
+    json combined = combined_fix_json(fixes);
+    if (!combined.is_null()) {
+        list.push_back(std::move(combined));
+    }
     return list;
 }
 
 json to_json(const std::vector<text_edit>& edits) {
     json list = json::array();
     for (const text_edit& e : edits) {
-        list.push_back({{"range", to_json(e.range)}, {"newText", e.new_text}});
+        list.push_back(edit_json(e));
     }
     return list;
 }
